The project file tests cannot tell some settings apart. The text they use to compare two projects leaves out the trash setting. The example project has three on/off settings on and two off, so keys that trade places within either group still match. Please make the comparison include the trash. Each on/off setting should be checked by itself: its saved bytes, its loaded value and whether it marks the project modified. Also cover loading over opposite switch values, and a trash key that is hand-written, says on, or goes away again. A lost or swapped setting can make a later run delete files.

The tests compare projects through the text that `Settings` builds. It lists the exact, advanced, subfolder, hidden and system switches and then goes on to the masks. `UseTrash()` is not in it. Any assertion made through this text therefore says nothing about the trash, even when it looks like a comparison of two whole projects.

That omission matters because this setting decides how destructive a run is. With the trash on, the removal pass moves entries to the desktop's trash, and a replaced file goes there first. With it off, they are gone. If loading lost this value, the general comparisons would not notice, and only the dedicated trash test would.

The second weakness is in the example values. `kExampleSettings` has `exact=1 adv=1 sub=1` and `hid=0 sys=0`. Suppose the storage code wrote the hidden value under the system key and the system value under the hidden key. Both are 0, so the saved bytes and the loaded text would be the same as with correct code. The same holds for any exchange among the three switches that are on.

So I add ` trash=` to `Settings` directly after ` sys=`, and I put the value into each expected text. For the example, the defaults, the file with only a name and the file with the unknown type, the value is 1, because a missing key means on. I prefer this to separate `UseTrash()` assertions beside each comparison, since a later test that uses `Settings` then covers the trash without anyone having to remember it.

For the switches that start off, I use a table of five setters, each with its file key and its label in the text. Each case starts from a new project and turns on one switch only. The expected file is `kNewProject` with one `INTEGER|0` turned into `INTEGER|1`, and the expected settings are the new-project text with one label changed. Writing five complete files by hand would hide the single line that matters in each of them.

Take `SetProcessHidden(true)` on a new project. At present no assertion in these places would distinguish it from the system switch. With the table, the file must hold `processhidden=INTEGER|1` and the loaded text must hold `hid=1 sys=0`. If the two keys were crossed in both directions, the byte comparison would fail at once. If only the loading were crossed, the text would show `hid=0 sys=1` and fail there.

The expected texts come from a small helper, `With`, which replaces the first match in a string. If the searched part is missing, it would silently return the unchanged text, and a misspelled label would then give a puzzling mismatch. I therefore let it record a test failure that names the missing part. The labels are searched with a space in front and `=0` behind, so a match can only be a whole entry.

The same table can pin the modified mark. The setters mark a project only when the value differs, and the hidden and system setters do not mark it at all. That exception is easy to break by making the setters uniform, so each case carries its own expectation. Setting false on a new project must leave the mark clear, and turning the switch on or off afterwards must raise it only for the three that do so.

Loading needs a case where the object already holds the other value. A fresh object has these switches off, so a stored 0 that is never read would go unnoticed. Each case therefore saves the switch as off, turns it on in the object and loads. The whole text must then equal `kNewSettings`, and the mark must be clear.

I also want one project in which everything is the other way round at once. `SetUpOpposite` uses other names, copy mode 0, hidden and system on, the remaining switches off and the trash off. Its file is compared byte for byte, with `usetrash=INTEGER|0` as the last key. The example file is then loaded into that same object, which must end with exactly `kExampleSettings`. That includes the trash coming back on, because the example file has no key for it.

This opposite project leaves its masks empty on purpose. What loading does to masks that an object already had, when the file brings its own list, is a separate question. I would rather settle that by checking the list reader than assert it in passing here. The example load still shows that both lists arrive in an object without masks.

A new project has copy mode 0, while a file without keys loads as mode 1. I keep `kNewSettings` and `kDefaultSettings` as two constants for that reason. The test for a new project now also loads its file and expects mode 0, which shows that the default applies to a missing key and not to a stored zero.

The trash test searches for the key as a whole line, and that check stays. Beside it I compare the complete file, so nothing else may change when the trash is turned off. Three more situations follow. A file with `usetrash=INTEGER|1` must load as on over an object set to off. Saving that object must not write the key. Turning the trash on again in the first project must mark it modified and give back the bytes of a new project.

The hand-edited file gets the line `UseTrash=Integer|0`. The value 0 is useful because it differs from the default, so a key skipped over its letter case would show as `trash=1`. Under the present text that mistake would leave no trace. With the new expectation the loaded text must contain `trash=0`, and the canonical file must hold `usetrash=INTEGER|0` after the subfolders key. These expectations rest on the storage treating this key like the other integers, which is probably so given how the neighbouring keys behave.

@@ -78,7 +78,8 @@
   text += std::string(" exact=") + (p.ExactCopy() ? "1" : "0") +
           " adv=" + (p.AdvancedOptions() ? "1" : "0") +
           " sub=" + (p.IncludeSubfolders() ? "1" : "0") +
-          " hid=" + (p.ProcessHidden() ? "1" : "0") + " sys=" + (p.ProcessSystem() ? "1" : "0");
+          " hid=" + (p.ProcessHidden() ? "1" : "0") + " sys=" + (p.ProcessSystem() ? "1" : "0") +
+          " trash=" + (p.UseTrash() ? "1" : "0");
   text += " inc=";
   // Each mask is wrapped in angle brackets, so an empty mask stays visible and the one mask "a,b"
   // differs from the two masks "a" and "b".
@@ -106,11 +107,65 @@
 
 const char kExampleSettings[] =
     "name=Documents to USB disk f1=C:\\Data\\My Documents f2=E:\\Backup\\My Documents mode=1 "
-    "exact=1 adv=1 sub=1 hid=0 sys=0 inc=<*.*> exc=<*.tmp><~*.*>";
+    "exact=1 adv=1 sub=1 hid=0 sys=0 trash=1 inc=<*.*> exc=<*.tmp><~*.*>";
+
+// Gives every setting but the masks another value than SetUpExample does. The masks are left
+// alone.
+void SetUpOpposite(TFolderSynchronizer& p) {
+  p.SetProjectName("Music from the player");
+  p.SetFolder1("F:\\Music");
+  p.SetFolder2("D:\\Music");
+  p.SetCopyMode(0);
+  p.SetExactCopy(false);
+  p.SetIncludeSubfolders(false);
+  p.SetAdvancedOptions(false);
+  p.SetProcessHidden(true);
+  p.SetProcessSystem(true);
+  p.SetUseTrash(false);
+}
+
+// The exact bytes Save must produce for SetUpOpposite on a new project. The trash is off, so its
+// key is written; the lists are empty, so they have no sections.
+const char kOppositeProject[] =
+    "[Root]\r\n"
+    "advanced=INTEGER|0\r\n"
+    "copymode=INTEGER|0\r\n"
+    "destfolder=STRING|\"D:\\Music\"\r\n"
+    "exact=INTEGER|0\r\n"
+    "exclude=STRINGLIST\r\n"
+    "include=STRINGLIST\r\n"
+    "processhidden=INTEGER|1\r\n"
+    "processsystem=INTEGER|1\r\n"
+    "projectname=STRING|\"Music from the player\"\r\n"
+    "sourcefolder=STRING|\"F:\\Music\"\r\n"
+    "subfolders=INTEGER|0\r\n"
+    "usetrash=INTEGER|0\r\n"
+    "\r\n";
+
+const char kOppositeSettings[] =
+    "name=Music from the player f1=F:\\Music f2=D:\\Music mode=0 "
+    "exact=0 adv=0 sub=0 hid=1 sys=1 trash=0 inc= exc=";
 
 // What Load leaves when the file has no keys. Copy mode comes out as 1 here, although a freshly
 // constructed project reports 0.
-const char kDefaultSettings[] = "name= f1= f2= mode=1 exact=0 adv=0 sub=0 hid=0 sys=0 inc= exc=";
+const char kDefaultSettings[] =
+    "name= f1= f2= mode=1 exact=0 adv=0 sub=0 hid=0 sys=0 trash=1 inc= exc=";
+
+// A freshly constructed project. Save writes its copy mode of 0, so Load gives 0 back as well.
+const char kNewSettings[] =
+    "name= f1= f2= mode=0 exact=0 adv=0 sub=0 hid=0 sys=0 trash=1 inc= exc=";
+
+// Returns `text` with the first `from` in it replaced by `to`. A `from` that is not there is a
+// mistake in the test and fails it.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" is not in the expected text";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // Uses a fresh object each time, so nothing set earlier can leak into the loaded settings.
 std::string LoadedSettings(const std::string& path) {
@@ -149,6 +204,70 @@
   TFolderSynchronizer project(folder.Path("n.VTPrj"));
   project.Save();
   EXPECT_EQ(ReadBytes(folder.Path("n.VTPrj")), kNewProject);
+  EXPECT_EQ(Settings(project), kNewSettings);
+  EXPECT_EQ(LoadedSettings(folder.Path("n.VTPrj")), kNewSettings);
+}
+
+// Turns on one switch of a new project at a time, so two keys that trade places cannot pass as
+// they would where both switches have the same value. The trash, which starts on, has its own test.
+TEST(ProjectFile, EachSwitchIsSavedAndLoadedUnderItsOwnKey) {
+  const struct {
+    void (TFolderSynchronizer::*set)(bool);
+    const char* key;    // in the file
+    const char* label;  // in the text of Settings
+    bool marks;         // whether a change sets Modified
+  } cases[] = {
+      {&TFolderSynchronizer::SetAdvancedOptions, "advanced", "adv", true},
+      {&TFolderSynchronizer::SetExactCopy, "exact", "exact", true},
+      {&TFolderSynchronizer::SetIncludeSubfolders, "subfolders", "sub", true},
+      {&TFolderSynchronizer::SetProcessHidden, "processhidden", "hid", false},
+      {&TFolderSynchronizer::SetProcessSystem, "processsystem", "sys", false},
+  };
+  for (const auto& c : cases) {
+    TempTree folder;
+    const std::string path = folder.Path("one.VTPrj");
+    const std::string key = c.key;
+    const std::string label = std::string(" ") + c.label;
+    const std::string on = With(kNewSettings, label + "=0", label + "=1");
+    TFolderSynchronizer project(path);
+    (project.*c.set)(false);  // no change
+    EXPECT_FALSE(project.Modified()) << key;
+
+    (project.*c.set)(true);
+    EXPECT_EQ(project.Modified(), c.marks) << key;
+    EXPECT_EQ(Settings(project), on) << key;
+    project.Save();
+    EXPECT_EQ(ReadBytes(path), With(kNewProject, key + "=INTEGER|0", key + "=INTEGER|1")) << key;
+    EXPECT_EQ(LoadedSettings(path), on) << key;
+
+    (project.*c.set)(false);
+    EXPECT_EQ(project.Modified(), c.marks) << key;
+    project.Save();
+    EXPECT_EQ(ReadBytes(path), kNewProject) << key;
+
+    // The 0 in the file must replace the value the object has, not only agree with a fresh one.
+    (project.*c.set)(true);
+    project.Load();
+    EXPECT_EQ(Settings(project), kNewSettings) << key;
+    EXPECT_FALSE(project.Modified()) << key;
+  }
+}
+
+TEST(ProjectFile, LoadReplacesOppositeSettings) {
+  TempTree folder;
+  const std::string path = folder.Path("o.VTPrj");
+  TFolderSynchronizer project(path);
+  SetUpOpposite(project);
+  EXPECT_EQ(Settings(project), kOppositeSettings);
+  project.Save();
+  EXPECT_EQ(ReadBytes(path), kOppositeProject);
+  EXPECT_EQ(LoadedSettings(path), kOppositeSettings);
+
+  // The example has no trash key, so the trash comes back on with the rest.
+  WriteBytes(path, kExampleProject);
+  project.Load();
+  EXPECT_EQ(Settings(project), kExampleSettings);
+  EXPECT_FALSE(project.Modified());
 }
 
 TEST(ProjectFile, LoadGivesDefaultsForMissingKeys) {
@@ -162,7 +281,7 @@
 
   WriteBytes(folder.Path("some.VTPrj"), "[Root]\r\nprojectname=STRING|\"Only a name\"\r\n");
   EXPECT_EQ(LoadedSettings(folder.Path("some.VTPrj")),
-            "name=Only a name f1= f2= mode=1 exact=0 adv=0 sub=0 hid=0 sys=0 inc= exc=");
+            "name=Only a name f1= f2= mode=1 exact=0 adv=0 sub=0 hid=0 sys=0 trash=1 inc= exc=");
 
   // Missing lists leave the masks the object had.
   TFolderSynchronizer keeps(folder.Path("some.VTPrj"));
@@ -190,9 +309,13 @@
   // Searching with CRLF on both sides makes sure the key stands as a whole line among the [Root]
   // keys.
   EXPECT_NE(off.find("\r\nusetrash=INTEGER|0\r\n"), std::string::npos) << off;
+  // Nothing else in the file changes with it.
+  EXPECT_EQ(off, With(kNewProject, "subfolders=INTEGER|0\r\n",
+                      "subfolders=INTEGER|0\r\nusetrash=INTEGER|0\r\n"));
   TFolderSynchronizer loaded(folder.Path("t.VTPrj"));
   loaded.Load();
   EXPECT_FALSE(loaded.UseTrash());
+  EXPECT_EQ(Settings(loaded), With(kNewSettings, " trash=1", " trash=0"));
   EXPECT_FALSE(loaded.Modified());
 
   WriteBytes(folder.Path("old.VTPrj"), "[Root]\r\nprojectname=STRING|\"Before the trash\"\r\n");
@@ -200,6 +323,23 @@
   old.SetUseTrash(false);
   old.Load();
   EXPECT_TRUE(old.UseTrash());
+  EXPECT_EQ(Settings(old), With(kDefaultSettings, "name=", "name=Before the trash"));
+
+  // A key that says on is obeyed too, but Save does not write it back.
+  WriteBytes(folder.Path("on.VTPrj"), "[Root]\r\nusetrash=INTEGER|1\r\n");
+  TFolderSynchronizer on(folder.Path("on.VTPrj"));
+  on.SetUseTrash(false);
+  on.Load();
+  EXPECT_EQ(Settings(on), kDefaultSettings);
+  on.Save();
+  EXPECT_EQ(ReadBytes(folder.Path("on.VTPrj")),
+            With(kNewProject, "copymode=INTEGER|0", "copymode=INTEGER|1"));
+
+  // Turning the trash on again is a change, and the key goes away with the next Save.
+  fresh.SetUseTrash(true);
+  EXPECT_TRUE(fresh.Modified());
+  fresh.Save();
+  EXPECT_EQ(ReadBytes(folder.Path("t.VTPrj")), kNewProject);
 }
 
 // Loading accepts several hand edits: ';' comment lines, LF line ends, any letter case in section,
@@ -214,6 +354,7 @@
              "; edited by hand\n"
              "[root]\n"
              "SUBFOLDERS = integer|5\n"
+             "UseTrash=Integer|0\n"
              "Include=StringList\n"
              "comment=STRING|\"not a setting\"\n"
              "ProjectName = STRING | \"Hand \"\"made\"\"\"\n"
@@ -226,7 +367,8 @@
   project.Load();
   EXPECT_EQ(
       Settings(project),
-      "name=Hand \"made\" f1= f2= mode=7 exact=1 adv=0 sub=1 hid=0 sys=0 inc=<*.c><*.h> exc=");
+      "name=Hand \"made\" f1= f2= mode=7 exact=1 adv=0 sub=1 hid=0 sys=0 trash=0 "
+      "inc=<*.c><*.h> exc=");
   project.Save();
   EXPECT_EQ(ReadBytes(path),
             "[Root]\r\n"
@@ -241,6 +383,7 @@
             "projectname=STRING|\"Hand \"\"made\"\"\"\r\n"
             "sourcefolder=STRING|\"\"\r\n"
             "subfolders=INTEGER|1\r\n"
+            "usetrash=INTEGER|0\r\n"
             "\r\n"
             "[\\include]\r\n"
             "s1=*.c\r\n"
@@ -302,7 +445,7 @@
   const std::string first = LoadedSettings(path);
   const std::string second = LoadedSettings(path);
   SetMessageHook(previous);
-  EXPECT_EQ(first, "name= f1= f2= mode=1 exact=1 adv=0 sub=0 hid=0 sys=0 inc= exc=");
+  EXPECT_EQ(first, "name= f1= f2= mode=1 exact=1 adv=0 sub=0 hid=0 sys=0 trash=1 inc= exc=");
   EXPECT_EQ(second, first);
   EXPECT_EQ(shown, (Strings{"Unknown type 'BOOL'", "Unknown type 'BOOL'"}));
 }
